Starting a game and moving on to a later word each carry their own copy of the steps that present a new word, so a change to one can miss the other. Those steps should exist only once, with a start, successful or refused, behaving as it does today.

When `game_.start()` lays out a word, `startGame` hides `Frame2`, `Frame6` and `Command2`, shows `Label13` and calls `queueLayOut`. The `laidOut` branch of `afterAction` hides `Frame2`, shows `Label13` and calls `queueLayOut` as well. Three of the five statements in `startGame` therefore repeat that branch, and only hiding the rules box and the start button belongs to starting a game. If the presentation of a new word gains a step, someone has to remember both functions, or the first word of a game will look different from the later ones.

`afterAction` already takes a `GameEvents` and tests `laidOut` first, so `startGame` can hide its own two widgets and pass the events on. A separate helper for the three shared statements would need a new member declaration, although a suitable function already exists. I don't want to hand over every result of `start()`, though. With `laidOut` false, `afterAction` goes on to `gameOver` or `showState`, and a refused start does neither today. The call therefore stays inside the successful case. Testing `laidOut` positively also replaces the nested `if` and its early return with two plain branches.

Take events with `laidOut` true. At present `startGame` hides the three widgets, shows `Label13` and queues the layout itself. Afterwards it hides `Frame6` and `Command2`, and `afterAction` does the rest. With `laidOut` false and `message` set to "Das Spiel kann nicht gestartet werden.", both forms report that text once and leave the widgets alone. With `laidOut` false and an empty `message`, both do nothing. The one difference is that `Frame2` is now hidden after `Frame6` and `Command2` instead of before them. All of this happens within the same call, before control returns to the event loop, so I don't expect the player to see it.

A test should pin down both outcomes. After a successful start, `Frame2`, `Frame6` and `Command2` are hidden, `Label13` is shown and the layout animation is queued. After a start that finds no word, exactly one message appears, and the boxes and the start button stay as they were. A later word should still be presented as before, since the statements in `afterAction` stay the same and only gain a comment saying that the first word passes through there too.

@@ -72,21 +72,16 @@
         return;
     }
     const GameEvents events = game_.start();
-    // Without a layout, either the start button was not available (no message) or no word could be
-    // drawn (the reason is in the message).
-    if (!events.laidOut) {
-        if (!events.message.isEmpty()) {
-            report(events.message);
-        }
-        return;
-    }
-    // The top-ten box, the rules box and the start button leave the picture free for the new
-    // word's boxes and the bonus message.
-    Frame2->hide();
-    Frame6->hide();
-    Command2->hide();
-    Label13->show();
-    queueLayOut();
+    if (events.laidOut) {
+        // The rules box and the start button leave the picture free for the game; the rest is the
+        // same as for any new word.
+        Frame6->hide();
+        Command2->hide();
+        afterAction(events);
+    } else if (!events.message.isEmpty()) {
+        // No word could be drawn; without a message the start button was not available.
+        report(events.message);
+    }
 }
 
 void Spiel::guessLetter(int button) {
@@ -136,6 +131,7 @@
 void Spiel::afterAction(const GameEvents& events) {
     // A new word comes first; gameOver is set only when no word could be laid out.
     if (events.laidOut) {
+        // Every new word is presented here, the first one of a game as well as the later ones.
         Frame2->hide();
         Label13->show();
         queueLayOut();
